When a channel is the right half of a stereo pair at the moment its gate's links are requested, the request is skipped and forgotten. If the pair is split later, the gate does nothing about it: its controls, side-chain source and side-chain filter stay unlinked, or keep pointing at an earlier unit, until something requests the links again. A gate whose links were skipped for this reason should link as soon as its channel stops being a right half, provided the same unit is still connected. A gate that is still a right half should stay unlinked, as today.

RecreateLinks is the place where the three hubs get their targets: mHub for the gate, mSelectHub for the side-chain source and mFilterHub for the side-chain filter. It returns early in two cases, when mInput is null and when mInput->isStereoRHS() is true. The first case is permanent, because a gate made for a zone never gains an input. The second is not, because a stereo pair can be split while the unit stays connected.

The early return treats both cases alike and records nothing. After it, the gate cannot tell a request that was skipped from one that never came. The constructor already connects to anyChannelChangedNameOrStereoStatus, so the gate does hear about a split, but that connection only leads to sideChainSourceStringChanged. QML reads the source text again while the hubs stay where they were.

I take the channel with number 5 as an example. GateIntermediateName gives "Gate Input Channel 06 - Intermediate", and I assume a unit whose paths begin with "A/". The links are requested while the channel is a right half. Under the present lines RecreateLinks returns and no Retarget call happens. The pair is then split and the event arrives, the text is announced, and there is still no Retarget call.

With the new lines, the same request stores "A/Gate Input Channel 06 - Intermediate" as the path owed and returns. When the split is announced, the channel is no longer a right half and the unit still gives the same path, so RecreateLinks runs. It clears the stored path and retargets the three hubs, with the gate hub going to exactly that path.

The channel's owner calls RecreateLinks whenever it links to the unit's intermediates. Whether it also does so after a split is something I still have to check, but the gate should not depend on it. If the owner's call comes first, it clears the owed path and the event handler finds nothing to do. If the event comes first, the owner's call sends the hubs to the same paths a second time, which is probably harmless.

The simplest alternative is to drop the isStereoRHS() test and link right halves as well. I reject it because skipping them is deliberate: the comment says so, and the declaration of RecreateLinks promises nothing for a right-hand stereo half. Linking both halves would change what a paired channel does, whereas the fault only concerns the time after the pair is gone.

Another option is to call RecreateLinks on every channel event. That would retarget the hubs of every input's gate, except a right half's, whenever any channel is renamed, and it could link a gate before its owner has asked for links at all. Remembering a skipped request avoids both, because the handler returns at once when nothing is owed.

The request has to be remembered between two calls, and I want to keep the class declaration as it is. The gate is a QObject, so a dynamic property can hold the value, and setting an invalid QVariant removes it again. Two small file-local functions, OwedPath and SetOwedPath, keep the property name and the conversion in one place. A data member would be the more usual choice if the header were changing anyway.

I store the path rather than a plain flag because the unit may change in the meantime. If the unit goes away while the channel is a right half, its pairs are probably reset and announced, and a flag would then point the hubs at whatever ConnectedUnitPath returns at that moment. Comparing the stored path with the current one detects this. With "A/Gate Input Channel 06 - Intermediate" owed and a path that now begins with "B/", the handler forgets the request and leaves the hubs alone, since the owner asks for links again when it links to the new unit.

One path is enough for the three hubs. Their names differ, but each is passed through the same ConnectedUnitPath call, so the unit part changes for all of them together. RecreateLinks still works out the side-chain select and filter paths afresh when it runs, and only the gate's path serves as the mark of which unit was meant.

The order inside RecreateLinks matters in two places. The null test stays first, because isStereoRHS() needs an input. The owed path is cleared before the first Retarget call, so a channel event that arrives while the hubs are being moved finds nothing owed and does not start a second round. The same clearing covers a later request from the owner, made when the channel is no longer a right half.

Some cases need no extra code. A channel that is linked first and paired afterwards owes nothing, so a split without a request in between leaves its hubs on the targets they already have. Repeated requests while the channel is a right half overwrite the stored path, so the latest unit counts. A gate made for a zone returns before anything is stored, so its handler always returns at the first test. The comment on GateIntermediateName should say this, since the handler now uses that name too.

The new handler is a second connection to the same event, made after the one for the text, and it has the gate as its context object, so it ends with the gate. I keep the two apart because the text must be announced on every channel change, while linking depends on the owed path. If the unit reports a different source value once the select hub is linked, mSourceDriver should announce it through its own valueChanged.

A test should use a channel whose stereo state can be switched and a unit whose path prefix can be changed. It should request links as a right half and see no target, then split the pair, raise the event and see the three expected paths. It should also pin down that an event with no earlier request links nothing, that a rename during pairing links nothing, and that a changed prefix leaves the hubs alone until RecreateLinks is called again.

@@ -4,6 +4,10 @@
  * RecreateLinks. A popup choice goes through gridItemChosen into mSourceDriver, whose valueChanged
  * has QML read sideChainSourceString again. A zone gives the hubs zone names, but linking needs an
  * input.
+ *
+ * The right half of a stereo pair is not linked. Links asked for in that state are owed: the gate
+ * keeps the path they were meant for and makes them itself once the channel is no longer a right
+ * half, unless another unit is connected by then.
  */
 #include "SystemManager/Dynamics/GateBackend.h"
 
@@ -15,7 +19,37 @@
 #include "SystemManager/ParamHub.h"
 #include "SystemManager/ParamHubDrivers.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
+
 using nDynamics::Format;
+
+namespace {
+
+/// The dynamic property in which a gate keeps the path of the links it owes; not set while it
+/// owes none.
+constexpr const char* kOwedPathProperty = "_gateOwedLinkPath";
+
+/// The path of the gate intermediate that RecreateLinks was asked for while the channel was the
+/// right half of a stereo pair; empty when no links are owed.
+std::string OwedPath(const QObject& gate)
+{
+    return gate.property(kOwedPathProperty).toByteArray().toStdString();
+}
+
+/// An empty path settles the debt: an invalid value takes the property away.
+void SetOwedPath(QObject& gate, const std::string& path)
+{
+    gate.setProperty(kOwedPathProperty, path.empty() ? QVariant() : QVariant(QByteArray::fromStdString(path)));
+}
+
+/// Where the connected unit has the object name.
+std::string UnitPath(const cConnectedUnit& unit, const std::string& name)
+{
+    return unit.ConnectedUnitPath(name.c_str());
+}
+
+} // namespace
 
 // mZone is kept only when there is no input, and the channel number comes from whichever was
 // given. The hub names built in the body use both, so they must be set before the first MakeHub.
@@ -69,6 +103,23 @@
     // any change to the source value.
     connect(&mManager.Events(), &cConnectedUnitEvents::anyChannelChangedNameOrStereoStatus, this,
             &cGateBackend::sideChainSourceStringChanged);
+
+    // The same event tells that a pair was split. A gate that was passed over as the right half
+    // makes its links now, since nothing else may ask for them before the next connection. A gate
+    // that owes nothing is left alone, so a mere change of name never retargets the hubs.
+    connect(&mManager.Events(), &cConnectedUnitEvents::anyChannelChangedNameOrStereoStatus, this, [this]() {
+        const std::string owedPath = OwedPath(*this);
+        // Links are owed only by a gate with an input, so mInput is safe to ask after this test.
+        if (owedPath.empty() || mInput->isStereoRHS())
+            return;
+        if (owedPath == UnitPath(mManager, GateIntermediateName())) {
+            RecreateLinks();
+        } else {
+            // Another unit by now: the request was for the former one, and the owner asks again
+            // when it links to the new one.
+            SetOwedPath(*this, std::string());
+        }
+    });
 }
 
 cGateBackend::~cGateBackend()
@@ -103,7 +154,8 @@
 
 std::string cGateBackend::GateIntermediateName() const
 {
-    // There is no zone form, as RecreateLinks returns before using this name when mInput is null.
+    // There is no zone form, as RecreateLinks returns before using this name when mInput is null,
+    // and a gate without an input never owes links, so the channel event does not use it either.
     // Channel 11 gives "Gate Input Channel 12 - Intermediate".
     return Format("Gate Input Channel %02d - Intermediate", mChannelNumber + 1);
 }
@@ -120,13 +172,26 @@
 
 void cGateBackend::RecreateLinks()
 {
-    // The null test has to come first, since a gate made for a zone has no input to ask. The right
-    // half of a stereo pair is skipped too, so its hubs are not retargeted here.
-    if (!mInput || mInput->isStereoRHS())
+    // The null test has to come first, since a gate made for a zone has no input to ask. It never
+    // gets one either, so nothing is owed.
+    if (!mInput)
         return;
-    mHub->Retarget(mManager.ConnectedUnitPath(GateIntermediateName().c_str()).c_str(), false);
-    mSelectHub->Retarget(mManager.ConnectedUnitPath(SideChainSelectIntermediateName().c_str()).c_str(), false);
-    mFilterHub->Retarget(mManager.ConnectedUnitPath(SideChainFilterIntermediateName().c_str()).c_str(), false);
+
+    const std::string gatePath = UnitPath(mManager, GateIntermediateName());
+    // The right half of a stereo pair is skipped too, but only for as long as it is one: the path
+    // is kept, and the channel event comes back here after a split. The gate's path stands for all
+    // three, as they differ only in the object's name.
+    if (mInput->isStereoRHS()) {
+        SetOwedPath(*this, gatePath);
+        return;
+    }
+
+    // Settled before the hubs are moved, so that a channel event arriving meanwhile does not make
+    // the links a second time.
+    SetOwedPath(*this, std::string());
+    mHub->Retarget(gatePath.c_str(), false);
+    mSelectHub->Retarget(UnitPath(mManager, SideChainSelectIntermediateName()).c_str(), false);
+    mFilterHub->Retarget(UnitPath(mManager, SideChainFilterIntermediateName()).c_str(), false);
 }
 
 void cGateBackend::SetChannelDirectory(const cProcessingChannelDirectory* channels)
